Blurring a rectangle to a shifted position inside the same bitmap allocates a temporary copy of the whole source rectangle. For a large rectangle that is megabytes for one call, and when the allocation fails the blur is silently dropped. Blurring exactly in place already manages with two saved rows.

A shifted PIX_Blur within one bitmap should need no more working memory than the in-place blur. It should need none at all when the source and destination rectangles have no pixel in common. The resulting pixels must stay as they are now for every direction of shift, including flipped bitmaps.

PIX_Blur currently picks one of three routes after clipping. If a.d equals a.s it calls BlurInPlace, and if dst.top differs from sr.top it calls BlurRows directly on the source. Everything else is a shift within one bitmap, and that route allocates a.w times a.h pixels, copies the source rectangle into them and runs BlurRows on the copy. The result is right, but the cost grows with the area, and a failed malloc makes the function return without drawing anything.

The copy exists because a shifted destination can lie on source pixels that a later output row still needs. However, one output row only needs three source rows: its own and the two beside it. BlurInPlace already exploits this by keeping the unblurred current row and the one above in a small buffer, and by reading the row below straight from the bitmap. So the shifted case does not need the whole rectangle. It needs the same two saved rows and a safe order in which to walk.

The order follows from the vertical shift. If the destination lies above the source or level with it, walking downwards only overwrites source rows that have already been fetched. If the destination lies below, walking downwards would overwrite rows that are still to come, so the walk must go upwards. PIX_ClipBlitArea already computes this decision as reverseRows, and it accounts for flipped bitmaps through the sign of dstep. I use that field instead of deriving the direction a second time.

A small example shows why the direction matters. Take a rectangle 2 pixels wide and 3 rows high whose blue channel is 80, 160 and 240 from top to bottom, shifted down by one row in an unflipped bitmap. The correct output rows are 100, 160 and 220; the middle one is 80 from the centre, 10 and 30 from the rows above and below, and 40 from the horizontal neighbour. The present code gets these values through its six-pixel copy. If I simply ran the existing downward loop with a shifted destination, the first output would put 100 over the source row holding 160, and the second output would come out as 115.

Walking upwards, the same example writes 220 into the row below the source rectangle first. The middle row then writes 160 over the source row that held 240, but 240 is already in a saved buffer. Finally the top row writes 100 over the old 160, which is also saved. The output is therefore again 100, 160 and 220, with two saved rows of two pixels each as the only working memory.

BlurRow needs no new arithmetic for this. Its up and down rows have equal weight, and when one of them is null the other takes the doubled share. On an upward walk the row fetched earlier is the lower one, so passing it in the up position gives the same sum. That symmetry becomes something the loop relies on, so I state it in the comment above BlurRow. Inside the loop I use behind and ahead in place of above and down, because the old names would be wrong for half of the walks.

Horizontal shifts without a vertical one need no special treatment. The destination row then lies on its own source row, which is already in cur before the write starts, and the next row in either direction is untouched. The exact in-place blur is the same case with a shift of zero, so BlurInPlace becomes the general function, and I rename it to BlurOverlapping. On a flipped bitmap an in-place blur will now walk upwards, since reverseRows is true there, but each output row still reads unblurred neighbours, so the pixels do not change.

Some shifts inside one bitmap do not overlap at all, for example blurring one part of a sheet into another. Those can use BlurRows directly, without saved rows. The rectangles are apart when the horizontal shift is at least a.w or the vertical shift is at least a.h, in either direction. Clipping moves the source and destination corners together, so dstx minus srcx and dsty minus srcy remain the true shift afterwards. I compute both in int64_t, because PIX_Blur may be called with extreme integers and the difference of two ints can overflow.

The memory saving is easy to quantify. For a rectangle of 2000 by 1500 pixels that overlaps its destination, the present code allocates 12,000,000 bytes; two saved rows take 16,000. For a 600 by 400 rectangle the present copy is 960,000 bytes, while two rows of 600 fit into stackRows, which holds two rows of 1024. A wider overlapping rectangle probably still takes its rows from the heap, and a failure there still returns without drawing, just as the in-place blur does today. I accept that, since the request is now proportional to the width and not to the area.

There is one assumption to keep in mind. Both reverseRows and the shift test presume that two bitmaps with the same top pixel also have the same row step. The clipping code states the same thing about overlap within one buffer, so I rely on it and add no separate route for mismatched spans.

Callers keep the signature and the results. The cached font code blurs its scratch bitmap onto itself at the origin, which gives a zero shift; since a.w and a.h are at least 2 at that point, zero never counts as apart, and the call goes through the saved rows as before. The existing test that blurs a 6 by 5 rectangle from (1, 1) to (3, 2) in one bitmap will exercise the overlapping route with both shifts non-zero.

Tests should compare each same-bitmap blur with a blur from an untouched duplicate of that bitmap, pixel by pixel. The useful shifts are up, down, left, right and the diagonals, on both unflipped and flipped bitmaps, with a vertical shift of exactly one row included because it is the tightest case. Shifts of exactly a.w or a.h, and one less than each, pin down the boundary between the two routes. A rectangle wider than 1024 pixels would cover the heap rows.

@@ -9,9 +9,14 @@
 inline PIX_pixel Quarter(PIX_pixel p) { return (p >> 2) & 0x3F3F3F3Fu; }
 inline PIX_pixel Eighth(PIX_pixel p) { return (p >> 3) & 0x1F1F1F1Fu; }
 
+// True when two ranges of extent pixels, one shifted by shift against the
+// other, have no pixel in common.
+inline bool Apart(int64_t shift, int extent) { return shift >= extent || shift <= -(int64_t)extent; }
+
 // One output row: half the centre plus an eighth of each 4-neighbour; a
 // neighbour outside the rectangle gives its share to the opposite one, which
 // then counts a quarter. up or down is null on the first or last row; w >= 2.
+// The two weigh the same, so a caller walking upwards may pass them swapped.
 void BlurRow(PIX_pixel* out, const PIX_pixel* up, const PIX_pixel* cur, const PIX_pixel* down, int w)
 {
   for (int x = 0; x < w; ++x) {
@@ -25,9 +30,11 @@
   }
 }
 
-// Blurs in place: each row is saved before it is overwritten, so every row
-// reads unblurred neighbours.
-void BlurInPlace(const PIX_BlitArea& a)
+// Blurs within one bitmap, in place or shifted onto part of the source. The
+// rows are walked in the order a.reverseRows asks for, so that no destination
+// row lies on a source row still to be fetched; each row is saved before it
+// can be overwritten, so every row reads unblurred neighbours.
+void BlurOverlapping(const PIX_BlitArea& a)
 {
   const int w = a.w;
   PIX_pixel stackRows[2 * 1024];
@@ -38,26 +45,31 @@
     if (!heapRows) return;
     rowsBuf = heapRows;
   }
-  // Two saved rows: the one above (unblurred) and the current one.
-  PIX_pixel* above = rowsBuf + w;
+  // Two saved rows, both unblurred: the one just walked past (above the
+  // current one when walking down, below it when walking up) and the current.
+  PIX_pixel* behind = rowsBuf + w;
   PIX_pixel* cur = rowsBuf;
   const size_t bytes = sizeof(PIX_pixel) * (size_t)w;
-  memcpy(cur, a.d, bytes);
-  for (int y = 0; y < a.h; ++y) {
-    PIX_pixel* row = a.d + y * a.dstep;
-    const PIX_pixel* down = y + 1 < a.h ? row + a.dstep : nullptr;
-    BlurRow(row, y > 0 ? above : nullptr, cur, down, w);
-    if (down) {
-      // The row above is no longer needed: its buffer takes the next row.
-      PIX_pixel* next = above;
-      memcpy(next, down, bytes);
-      above = cur;
+  const int first = a.reverseRows ? a.h - 1 : 0;
+  const int dir = a.reverseRows ? -1 : 1;
+  memcpy(cur, a.s + first * a.sstep, bytes);
+  for (int i = 0; i < a.h; ++i) {
+    const int y = first + i * dir;
+    const PIX_pixel* ahead = i + 1 < a.h ? a.s + (y + dir) * a.sstep : nullptr;
+    BlurRow(a.d + y * a.dstep, i > 0 ? behind : nullptr, cur, ahead, w);
+    if (ahead) {
+      // The row behind is no longer needed: its buffer takes the next row.
+      PIX_pixel* next = behind;
+      memcpy(next, ahead, bytes);
+      behind = cur;
       cur = next;
     }
   }
   free(heapRows);
 }
 
+// Blurs between rectangles that share no pixels: the source is read directly
+// and no row has to be saved.
 void BlurRows(const PIX_BlitArea& a)
 {
   for (int y = 0; y < a.h; ++y) {
@@ -76,24 +88,12 @@
   if (!PIX_ClipBlitArea(dst, sr, dstx, dsty, srcx, srcy, (int64_t)srcx + srcw, (int64_t)srcy + srch, a))
     return;
   if (a.w < 2 || a.h < 2) return;
-  if (a.d == a.s) {
-    BlurInPlace(a);
-    return;
-  }
-  if (dst.top != sr.top) {
-    BlurRows(a);
-    return;
-  }
-  // Shifted within one bitmap: blur from a copy of the source rectangle.
-  PIX_pixel* copy = (PIX_pixel*)malloc(sizeof(PIX_pixel) * (size_t)a.w * (size_t)a.h);
-  if (!copy) return;
-  for (int y = 0; y < a.h; ++y)
-    memcpy(copy + (size_t)y * a.w, a.s + y * a.sstep, sizeof(PIX_pixel) * (size_t)a.w);
-  PIX_BlitArea c = a;
-  c.s = copy;
-  c.sstep = a.w;
-  BlurRows(c);
-  free(copy);
+  // Clipping moves both rectangles alike, so the shift between them is still
+  // the one asked for. Computed wide so that extreme arguments cannot wrap.
+  const int64_t dx = (int64_t)dstx - srcx;
+  const int64_t dy = (int64_t)dsty - srcy;
+  if (dst.top != sr.top || Apart(dx, a.w) || Apart(dy, a.h)) BlurRows(a);
+  else BlurOverlapping(a);
 }
 
 void PIX_HalveBlitAA(PIX_IBitmap* dest, PIX_IBitmap* src)
